The connector description and example data tests can pass on leftovers of an earlier call. The connector test writes values into the first row and then expects an empty second row, but it never confirms that the writes took hold, and it checks only the second row's values, not its field count, names or attributes. Both tests also hand getters pointers that were already released or freed, so a getter that stores nothing can look right or corrupt memory. Each successful read should be judged on that call's own answer, and both rows should be held to the full description.

The connector test is meant to establish two things. Each GetFields call gives six updatable adVarChar fields of size 255 in a fixed order, and nothing written into one call's fields shows up in the next. The present body establishes the first only for the first call and the second only under an assumption it never verifies.

The assumption is that PutValue really stores something. The loop writes L"opis łącznika" into each field and moves on without reading it back. The second loop then accepts VT_NULL or VT_EMPTY. Suppose PutValue returned normally but stored nothing. Every value of the second row would be VT_NULL, the loop would pass, and the test would claim that written values were dropped when none ever existed.

The second gap is the shape of the second row. The comment above that call promises the same six fields, but only the value types are inspected. If the second call swapped Producer and Version, indexes 3 and 4 would still hold empty values, and the present loop would pass. A seventh field would go unnoticed too, because GetCount is read only for the first container. The first container has the opposite gap: its shape is checked, but nobody looks at whether it starts out empty.

The third weakness is the reused out pointer. After the first call, raw is adopted by a temporary IDispatchPtr, which releases that reference once FieldsPtr has queried its own. The variable still holds the address when it goes into the second GetFields. If that call answered S_OK without storing anything, the test would adopt a reference it does not own. The values would probably still be the written ones, so a check would fail, but the container would then be released once too often and the run could crash instead of reporting plainly.

The example data test has the same habit with strings, and there it can hide a failure. Text copies the BSTR and then frees it, so after every comparison the variable text points at freed memory, and the next getter receives that stale pointer. The two URL getters are the worst case because they share one loose check, that the text starts with "about:". If GetMyAuctionsUrl gave L"about:x" and GetMyPageUrl returned S_OK without storing anything, Text would read the freed block, which may still hold L"about:x". The check could pass, and the string would then be freed a second time.

With a null pointer per call, that case becomes well defined. Text turns a null BSTR into an empty string, rfind(L"about:", 0) on it returns npos rather than 0, and the expectation fails on the spot with no invalid memory access. A getter that behaves properly gives the same result as before, since it overwrites the null.

For the connector I put the call in a small helper, FieldsOf, that declares its own raw pointer, expects S_OK and returns the queried FieldsPtr. Setting raw back to nullptr before the second call would also work, but then whoever adds a third call has to remember it. Because the pointer is local to the helper, no old value can reach the next call. If GetFields fails, the helper records that and the result should be a null FieldsPtr, so the ASSERT_TRUE in the test body stops it. The second result needs that assertion as well, since again is dereferenced today without any check.

The description of the row goes into a second helper, ExpectEmptyRow, which checks the count, name, type, defined size, attributes and absence of a value. Running it on both containers is better than copying four more expectations into the second loop, where the two lists could drift apart. It takes a plain Fields pointer; the smart pointers of this program already convert that way, as info does when it is passed as the outer unknown. The name, type, size and attribute expectations keep their present strictness, and I add the field name to the messages that lack it.

The count check has to be fatal, because GetItem raises a _com_error for an index that does not exist. An ASSERT inside a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a first row with five fields would fail the count and then throw from the write loop.

For the read-back I only require that the value is neither VT_NULL nor VT_EMPTY. Comparing the text with L"opis łącznika" is tempting, but the field is adVarChar and the string has letters outside ASCII, so the comparison would also test how the recordset converts characters. That is not this test's subject, and any stored value is enough to make the later emptiness check meaningful. With a working PutValue, the read-back returns a non-null variant for all six fields and the second row must then be empty. With a PutValue that stores nothing, the read-back fails for each of the six.

I considered two further checks and leave them out. One is that the second call returns a different object from the first; the other is that the first container keeps its written values after the second call. The interface only promises a fresh empty row from each call, and an implementation that rebuilds one container internally would still honour that. I keep the first FieldsPtr alive across the second call, as now, so the scenario being tested stays the same.

In the example data test I use a separate variable for each string, each starting at nullptr: username, fullName, name, and a url declared inside the loop. A helper taking a member pointer would be shorter, but the direct calls read better and keep the fatal ASSERT_EQ in the test body. GetConnectorValue gets its own null variable as well. It must answer E_NOTIMPL, so its output is not read, but passing it an address that holds a freed string is needless risk.

The expected strings, the E_NOTIMPL answers, the E_POINTER check and the first row's field expectations all remain. What gets stricter is the first row's initial emptiness, the read-back after writing and the second row's full shape. The first and last of these follow from the interface's description of each call, and the read-back follows from writing to the current row of an updatable field, so the connector as it stands should meet them. It still has to be confirmed by running the suite.

@@ -67,35 +67,55 @@
 }
 using accounts_test::Text;
 
+// The six fields of a connector's description, in their order.
+const wchar_t* const kDescriptionFields[] = {L"Name",     L"ServiceProvider", L"Description",
+                                             L"Producer", L"Version",         L"Copyright"};
+
+bool HasNoValue(const _variant_t& value) { return value.vt == VT_NULL || value.vt == VT_EMPTY; }
+
+// The fields one GetFields call hands out. The out pointer starts null on every call, so the
+// pointer of an earlier call cannot pass for this call's answer.
+FieldsPtr FieldsOf(IConnectorInfo* info) {
+  IDispatch* raw = nullptr;
+  EXPECT_EQ(info->GetFields(&raw), S_OK);
+  // IDispatchPtr takes over the reference GetFields returned, and FieldsPtr queries it for the
+  // Fields interface.
+  return FieldsPtr(IDispatchPtr(raw, false));
+}
+
+// Checks the whole description of a new row: the fields, their order and kind, and no values.
+void ExpectEmptyRow(Fields* fields) {
+  // Fatal, since reading a missing field raises an error.
+  ASSERT_EQ(fields->GetCount(), 6);
+  for (LONG i = 0; i < 6; ++i) {
+    FieldPtr field = fields->GetItem(_variant_t(i));
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(field->GetName())), kDescriptionFields[i]);
+    EXPECT_EQ(field->GetType(), adVarChar) << kDescriptionFields[i];
+    EXPECT_EQ(field->GetDefinedSize(), 255) << kDescriptionFields[i];
+    EXPECT_EQ(field->GetAttributes(), adFldUpdatable) << kDescriptionFields[i];
+    EXPECT_TRUE(HasNoValue(field->GetValue())) << kDescriptionFields[i];
+  }
+}
+
 // Each call must give six updatable adVarChar fields of size 255 in the names' order, and a value
 // written to one call's fields must not show in the next.
 TEST_F(AccountsTest, ConnectorInfoHandsOutOneFreshEmptyRowOfSixFieldsOnEveryCall) {
   IConnectorInfoPtr info(CreateNamed(L"Vantor.CoConnectorInfo"));
   ASSERT_TRUE(info);
-  IDispatch* raw = nullptr;
-  ASSERT_EQ(info->GetFields(&raw), S_OK);
-  // IDispatchPtr takes over the reference GetFields returned, and FieldsPtr queries it for the
-  // Fields interface.
-  FieldsPtr fields(IDispatchPtr(raw, false));
+  FieldsPtr fields = FieldsOf(info);
   ASSERT_TRUE(fields);
-  const wchar_t* names[] = {L"Name", L"ServiceProvider", L"Description", L"Producer", L"Version", L"Copyright"};
-  ASSERT_EQ(fields->GetCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyRow(fields));
+  // Writes each field so the second call can show the values were dropped. Reading the value back
+  // proves there was one to drop.
   for (LONG i = 0; i < 6; ++i) {
     FieldPtr field = fields->GetItem(_variant_t(i));
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(field->GetName())), names[i]);
-    EXPECT_EQ(field->GetType(), adVarChar);
-    EXPECT_EQ(field->GetDefinedSize(), 255);
-    EXPECT_EQ(field->GetAttributes(), adFldUpdatable);
-    // Writes each field so the second call can show the values were dropped.
     field->PutValue(_variant_t(L"opis łącznika"));
+    EXPECT_FALSE(HasNoValue(field->GetValue())) << kDescriptionFields[i];
   }
   // The next call drops what was written: the same six fields, empty, in one row.
-  ASSERT_EQ(info->GetFields(&raw), S_OK);
-  FieldsPtr again(IDispatchPtr(raw, false));
-  for (LONG i = 0; i < 6; ++i) {
-    const _variant_t value = again->GetItem(_variant_t(i))->GetValue();
-    EXPECT_TRUE(value.vt == VT_NULL || value.vt == VT_EMPTY) << names[i];
-  }
+  FieldsPtr again = FieldsOf(info);
+  ASSERT_TRUE(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyRow(again));
   // A null out pointer is refused with E_POINTER.
   EXPECT_EQ(info->GetFields(nullptr), E_POINTER);
   // Nothing aggregates it.
@@ -117,17 +137,22 @@
 TEST_F(AccountsTest, ExampleDataAnswersTheSampleValuesAndNothingElse) {
   LotrixRegistrationPtr example(CreateNamed(L"Vantor.RegistrationExampleData"));
   ASSERT_TRUE(example);
-  BSTR text = nullptr;
-  ASSERT_EQ(example->GetUsername(&text), S_OK);
-  EXPECT_EQ(Text(text), L"przykladowy_sprzedawca");
-  ASSERT_EQ(example->GetFullName(&text), S_OK);
-  EXPECT_EQ(Text(text), L"Jan Przykładowy");
-  ASSERT_EQ(example->GetName(&text), S_OK);
-  EXPECT_EQ(Text(text), L"Sklep Przykładowy");
+  // Text frees the string it is given, so each call gets a null pointer of its own: a getter that
+  // stores nothing then reads as an empty text and not as the freed one before it.
+  BSTR username = nullptr;
+  ASSERT_EQ(example->GetUsername(&username), S_OK);
+  EXPECT_EQ(Text(username), L"przykladowy_sprzedawca");
+  BSTR fullName = nullptr;
+  ASSERT_EQ(example->GetFullName(&fullName), S_OK);
+  EXPECT_EQ(Text(fullName), L"Jan Przykładowy");
+  BSTR name = nullptr;
+  ASSERT_EQ(example->GetName(&name), S_OK);
+  EXPECT_EQ(Text(name), L"Sklep Przykładowy");
   for (auto get : {&LotrixRegistration::GetMyAuctionsUrl, &LotrixRegistration::GetMyPageUrl}) {
-    ASSERT_EQ((example->*get)(&text), S_OK);
+    BSTR url = nullptr;
+    ASSERT_EQ((example->*get)(&url), S_OK);
     // rfind with position 0 returns 0 only when the text starts with "about:".
-    EXPECT_EQ(Text(text).rfind(L"about:", 0), 0u);
+    EXPECT_EQ(Text(url).rfind(L"about:", 0), 0u);
   }
   EXPECT_EQ(example->GetUsername(nullptr), E_POINTER);
   LONG id = 0;
@@ -135,7 +160,8 @@
   EXPECT_EQ(example->GetErrorList(&id), E_NOTIMPL);
   EXPECT_EQ(example->PutUsername(_bstr_t(L"x")), E_NOTIMPL);
   EXPECT_EQ(example->PutActive(TRUE), E_NOTIMPL);
-  EXPECT_EQ(example->GetConnectorValue(&text), E_NOTIMPL);
+  BSTR connectorValue = nullptr;
+  EXPECT_EQ(example->GetConnectorValue(&connectorValue), E_NOTIMPL);
   EXPECT_EQ(example->Save(), E_NOTIMPL);
   // Never locked: it has no object type.
   EXPECT_EQ(IFlgItemPtr(example)->BeginEdit(), S_FALSE);
